The notice tests follow the fades almost entirely by state. They look at the background's pixels only when it is fully shown or gone, so a notice that jumps straight to full strength, or stays there until it vanishes, passes. Please have the tests check that the background gains strength through the fade-in, holds it while showing and loses it through the fade-out. They should also cover a new text that arrives while a notice is showing, while it is fading out, or after it has finished. The fade is what the player sees, so it should not be able to break unnoticed.

The notice's job is visible: a background and a label fade in, stay for a time and fade out. The tests, however, treat a fade mainly as a value of `m_byNoticeState`. In the scrolling test, 29 frames pass and the state is still `STATE_FADE_IN`. One frame later the state is `STATE_SHOW`, and only then is a pixel read, with `Red(13, 15)`. Nothing in those lines says what the background looked like during the 29 frames before.

`Red` cannot answer that question on its own. It is a threshold: the red channel above 200 and the green one below 50. It tells a clearly shown background from an absent one, but it cannot order two partial strengths. For a fade I need the number itself, so that one frame can be compared with another. `Pixel(13, 15).r` gives that number, and the scrolling test already uses this point as one just inside the notice's corner.

Take a notice that ignores its fade alpha and draws the background at full red from the first draw. Under the present lines the scrolling test reads its first pixel after frame 30, finds 255, and `Red(13, 15)` holds. Under the new lines the strength after frame 1 is 255 and the strength after frame 30 is 255 as well, so `EXPECT_GT(full, faint)` fails. That is exactly the fault I want the test to catch.

With a working notice the same two readings are far apart. One frame of about 17 ms into a fade of 500 ms is about 3 percent of the way. If the alpha is linear, which it probably is, the red is about 8 after frame 1 and 255 at the end. I do not put these numbers into the checks, because the curve is the notice's own business. The checks only ask for order: fainter first, stronger later.

The readings need a home, and the present `NoticePhases` is only an alias of `NoticeStage`. I turn it into a class derived from `NoticeStage`, so the existing `TEST_F` lines keep their suite name and everything they inherit. The stage header would be the other candidate, but the need belongs to these phase tests, and a local fixture leaves the shared stage as it is.

The fixture gets `Strength()` for the pixel and `Follow()` for a whole phase. `Follow()` runs frames while the notice stays in a given state and compares each strength with the previous one: it must not fall, must not change or must not rise. Writing that loop out in every test would repeat the part that is easiest to get wrong, namely which frame belongs to which phase.

That boundary needs care. The state changes inside a draw, so after the frame that ends a phase the state already names the next one, while the pixels come from the moment of change. `Follow()` therefore runs that frame but does not compare it. For the same reason the caller passes the starting strength instead of letting the helper read whatever the change of phase left on the screen.

`Follow()` also takes a limit. A notice that never leaves a phase would otherwise keep the test running for ever, which is a poor way to report a fault. When the limit is reached, the helper adds a failure that names the state and the number of frames. I choose the limits a few frames above what the times call for, so that a phase running over by one frame is not mistaken for a stuck one.

Comparisons that allow equal neighbours are right for rounding, but on their own they would accept a fade that never moves. The new fade test therefore also reads the strength after 15 frames, about 250 of the 500 ms. It expects more than nothing there, and a last fade-in strength above that reading. The fade-out gets the mirrored checks: less than full after 15 frames, and less again at its end.

The label must not disturb the reading. White glyphs or their outline over the corner would change the red channel for reasons that have nothing to do with the fade. The two new tests use type 2, whose text is parked beyond the right edge, through a small helper that sets the background, the type and the times. In the scrolling test I read the strength only when the text lies outside the notice, so I add no such check while it crosses.

A new text during the showing is a second place where the state alone says too little. The existing test sees `STATE_FADE_IN` and the new phase start, but it has no background and keeps the default fade of 1 ms, which is over at the first draw. I give it a background and set a fade of 500 ms just before the second text. One frame later the strength must be below what it was during the showing, so a restart that leaves the background at full strength is caught.

A new text during the fade-out deserves a test of its own, because there the notice is on its way to 181. With 30 frames of fade-in and 100 ms of showing, frame 40 lies a few frames into the fade-out. The new text must bring back `STATE_FADE_IN`, the next frame must be fainter than the one before the text, and 181 must still be at 0. It is counted once, after the second text has run through its own phases.

The last gap is in a test whose name promises more than it checks. It says that a done notice draws nothing until its next text, yet it ends at the undrawn notice. I add that next text and expect the background back after two frames, the same number the first text in that test is given. `Red(14, 24)` is enough here, since the question is only whether the notice is drawn again.

The new expectations rest on what the notice's header says of it, that both background and label fade, and on the frame counts that the tests already use. I cannot confirm the exact alpha formula from these tests, so no check depends on it. Everything the existing tests assert stays in place: the scrolling test still runs 29 frames before its first look at the state, split into 1 and 28 so that the faint reading fits between them.

@@ -12,7 +12,51 @@
 namespace xtest {
 namespace {
 
-using NoticePhases = NoticeStage;
+// Adds to the stage the background's strength on screen, so that a fade can be followed by what
+// it shows and not by the notice's state alone.
+class NoticePhases : public NoticeStage {
+protected:
+    // How the strength may go from one frame of a phase to the next.
+    enum class Course { Rises, Holds, Falls };
+
+    // A type other than standing and scrolling: the text stays beyond the right edge.
+    static constexpr uint8_t kParked = 2;
+
+    // A notice with the background, fades of 500 ms and its text out of the background's way.
+    XNoticeLabel* FadingNotice(float showMs) {
+        XNoticeLabel* notice = Notice();
+        if (!notice) return nullptr;
+        notice->setNoticeBG(m_szFrame.c_str(), kW, kH);
+        notice->setNoticeLabelType(kParked);
+        notice->setNoticeTime(showMs);
+        notice->setFadeOutTime(500);
+        return notice;
+    }
+
+    // The red of a pixel just inside the notice's corner: 0 on the black screen without a
+    // background, and the more the stronger the background is drawn.
+    int Strength() const { return Pixel(13, 15).r; }
+
+    // Runs frames until the notice leaves `state` and compares the strength after each with the
+    // one before, beginning with `from`. The frame that ends the phase is run but not compared.
+    // Returns the last strength within the phase; fails when `limit` frames do not end it.
+    int Follow(const XNoticeLabel* notice, uint8_t state, Course course, int from, int limit) {
+        int last = from;
+        for (int i = 0; i < limit; ++i) {
+            Frame();
+            if (notice->m_byNoticeState != state) return last;
+            const int now = Strength();
+            switch (course) {
+                case Course::Rises: EXPECT_GE(now, last) << "frame " << i; break;
+                case Course::Holds: EXPECT_EQ(now, last) << "frame " << i; break;
+                case Course::Falls: EXPECT_LE(now, last) << "frame " << i; break;
+            }
+            last = now;
+        }
+        ADD_FAILURE() << "still in state " << int(state) << " after " << limit << " frames";
+        return last;
+    }
+};
 
 // Follows a notice's state from one draw to the next: a text starts the fade-in, and the state
 // then changes only inside a frame, once the phase's time has run out. The tests set the times
@@ -59,6 +103,35 @@
     Frame();
     EXPECT_EQ(notice->m_byNoticeState, XNoticeLabel::STATE_DONE);
     EXPECT_EQ(Hits("n"), 1);
+}
+
+TEST_F(NoticePhases, TheBackgroundGainsStrengthInTheFadeInHoldsItWhileShowingAndLosesItInTheFadeOut) {
+    XNoticeLabel* notice = FadingNotice(500);
+    ASSERT_NE(notice, nullptr);
+    notice->setNoticeText("ab");
+    // Fifteen frames are about half of the fade.
+    Frames(15);
+    ASSERT_EQ(notice->m_byNoticeState, XNoticeLabel::STATE_FADE_IN);
+    const int rising = Strength();
+    EXPECT_GT(rising, 0);
+    const int risen = Follow(notice, XNoticeLabel::STATE_FADE_IN, Course::Rises, rising, 20);
+    EXPECT_GT(risen, rising);
+    ASSERT_EQ(notice->m_byNoticeState, XNoticeLabel::STATE_SHOW);
+    Frame();
+    EXPECT_TRUE(Red(13, 15));
+    const int full = Strength();
+    EXPECT_GE(full, risen);
+    Follow(notice, XNoticeLabel::STATE_SHOW, Course::Holds, full, 40);
+    ASSERT_EQ(notice->m_byNoticeState, XNoticeLabel::STATE_FADE_OUT);
+    Frames(15);
+    ASSERT_EQ(notice->m_byNoticeState, XNoticeLabel::STATE_FADE_OUT);
+    const int falling = Strength();
+    EXPECT_LT(falling, full);
+    EXPECT_GT(falling, 0);
+    EXPECT_LT(Follow(notice, XNoticeLabel::STATE_FADE_OUT, Course::Falls, falling, 20), falling);
+    EXPECT_EQ(notice->m_byNoticeState, XNoticeLabel::STATE_DONE);
+    Frame();
+    EXPECT_EQ(Strength(), 0);
 }
 
 TEST_F(NoticePhases, AScrollingTextFadesInBeyondTheRightEdgeCrossesInEightSecondsAndFadesOutInHalfOne) {
@@ -78,13 +151,18 @@
     // in height only.
     EXPECT_EQ(label->m_fX, kW);
     EXPECT_EQ(label->m_fY, (kH - label->m_fH) / 2);
-    Frames(29);
+    // The strength at the very start of the fade, to compare with the full one below.
+    Frame();
+    const int faint = Strength();
+    Frames(28);
     EXPECT_EQ(notice->m_byNoticeState, XNoticeLabel::STATE_FADE_IN);
     EXPECT_EQ(label->m_fX, kW);
     Frame();
     EXPECT_EQ(notice->m_byNoticeState, XNoticeLabel::STATE_SHOW);
     // Read back: the background fills the notice and nothing of it lies outside.
     EXPECT_TRUE(Red(13, 15));
+    const int full = Strength();
+    EXPECT_GT(full, faint);
     // The notice covers x 12 to 52 and y 14 to 34, so this point and the one before lie just
     // inside two opposite corners, and the next two just outside.
     EXPECT_TRUE(Red(51, 33));
@@ -114,6 +192,8 @@
     EXPECT_EQ(Hits("n"), 0);
     Frames(29);
     EXPECT_EQ(notice->m_byNoticeState, XNoticeLabel::STATE_FADE_OUT);
+    // The text has left the notice, so the corner shows the background alone, nearly gone.
+    EXPECT_LT(Strength(), full);
     Frames(2);
     EXPECT_EQ(notice->m_byNoticeState, XNoticeLabel::STATE_DONE);
     EXPECT_EQ(Hits("n"), 1);
@@ -150,14 +230,42 @@
     XNoticeLabel* notice = Notice();
     ASSERT_NE(notice, nullptr);
     notice->setNoticeTime(1000);
+    notice->setNoticeBG(m_szFrame.c_str(), kW, kH);
     notice->setNoticeText("one");
     Frames(5);
     ASSERT_EQ(notice->m_byNoticeState, XNoticeLabel::STATE_SHOW);
+    const int full = Strength();
+    // The second fade has to last longer than a frame for its start to be seen.
+    notice->setFadeOutTime(500);
     notice->setNoticeText("two");
     EXPECT_EQ(notice->m_byNoticeState, XNoticeLabel::STATE_FADE_IN);
     // The new fade is timed from this moment, not from the first text's start.
     EXPECT_EQ(notice->m_fPhaseStart, XDirector::RunningMs());
     EXPECT_EQ(RenderText(notice->m_pLabel->m_pRenderString), "two");
+    Frame();
+    EXPECT_LT(Strength(), full);
+}
+
+TEST_F(NoticePhases, ANewTextDuringTheFadeOutFadesInAgainAndPutsOff181) {
+    XNoticeLabel* notice = FadingNotice(100);
+    ASSERT_NE(notice, nullptr);
+    notice->setNoticeText("one");
+    // Thirty frames of fade-in and about six of showing leave a few for the fade-out.
+    Frames(40);
+    ASSERT_EQ(notice->m_byNoticeState, XNoticeLabel::STATE_FADE_OUT);
+    const int fading = Strength();
+    notice->setNoticeText("two");
+    EXPECT_EQ(notice->m_byNoticeState, XNoticeLabel::STATE_FADE_IN);
+    Frame();
+    const int faint = Strength();
+    EXPECT_LT(faint, fading);
+    EXPECT_GT(Follow(notice, XNoticeLabel::STATE_FADE_IN, Course::Rises, faint, 40), faint);
+    EXPECT_EQ(notice->m_byNoticeState, XNoticeLabel::STATE_SHOW);
+    // The first text never finished, so only the second one may report.
+    EXPECT_EQ(Hits("n"), 0);
+    Frames(50);
+    EXPECT_EQ(notice->m_byNoticeState, XNoticeLabel::STATE_DONE);
+    EXPECT_EQ(Hits("n"), 1);
 }
 
 // Texts from scripts reach the label; a UTF-16 text ends within its Lua
@@ -203,6 +311,10 @@
     // One more frame, so that the pixels come from a draw that began with the notice already done.
     Frame();
     EXPECT_FALSE(Red(14, 24));
+    // The next text brings the background back as the first one did.
+    notice->setNoticeText("cd");
+    Frames(2);
+    EXPECT_TRUE(Red(14, 24));
 }
 
 }  // namespace
